On X11, titelZonderKnoppen overwrites the complete _MOTIF_WM_HINTS property on each call. An input mode or status already recorded there is reset to zero, along with the flag saying it counts, although this function only cares about functions and decorations. A repeated call also rewrites identical values, and that wakes the window manager for nothing.

Make it set its own functions and decorations while leaving the rest of a complete hints property as it stands. When the window already carries the wanted hints, nothing should be written. A window with no usable hints must get the same values as today.

titelZonderKnoppen builds a fixed array of five 32-bit values and sends it with XCB_PROP_MODE_REPLACE. Only the first three values express what the function wants: the flags saying which fields count, the allowed functions and the decorations. The last two, the input mode and the status in the Motif layout, are literal zeros. Replacing the property therefore discards whatever was in those two fields, and it also clears any flag bit other than kVeldFuncties and kVeldDecoraties.

The second weakness is that the write is unconditional. The function is meant to be called once the native window exists and again after the window flags change, so repeated calls are part of its contract. The X server sends a property notification for a replace even when the new bytes equal the old ones, so a call that changes nothing still wakes the window manager. That sits badly beside zetTitel, which exists to keep such wake-ups down.

Both problems come from never looking at what the window already carries, so I want to read the property first, derive the wanted values from it, and write only when the two differ. Remembering on our side what was last sent would be cheaper, but it would be wrong: Qt writes the same property when window flags change, and a remembered value would then suppress exactly the write that is needed. The server holds the only reliable answer. The price is one more round trip per call, next to the one that atoom already makes, which is acceptable for a function that is probably called rarely.

Take a window whose property holds 7, 62, 126, 1, 0, where bit 2 of the flags says that the input mode counts and the input mode is 1. The present lines turn this into 3, 6, 10, 0, 0, so the input mode is gone and so is its flag. With the new lines the result is 7, 6, 10, 1, 0: functions and decorations are ours, and the rest is untouched. If the property already holds 3, 6, 10, 0, 0, the present lines send it again, while the new lines compare equal and return.

A window without the property, or with one of another type, another format or fewer than five values, needs a defined result. I treat all of these as five zeros. No flag is set in that case, so nothing has to be preserved, and the outcome is 3, 6, 10, 0, 0, exactly what is written now. It also means the comparison can never mistake such a property for a finished one, because the wanted flags are never zero. A failed reply takes the same path. A three-value property that happens to hold 3, 6, 10 is thus still rewritten in full, which is safer for window managers that expect all five values.

Order matters in two respects. winId() may create the native window, and Qt can set its own hints while doing so, so the window id has to be obtained before the property is read. The read then goes over the same connection that Qt uses, so requests Qt has already issued on it are handled first. The early return also skips xcb_flush, but waiting for the reply has already pushed out everything queued before the read, so no earlier request stays behind.

I keep the reading and the merging in two small functions in the unnamed namespace. The merge is then plain arithmetic on an array, and the X11 function remains a short sequence of steps. Named positions for the three fields we touch make it clear which ones are ours. The signature stays the same, so the main window's call titelZonderKnoppen(this) needs no change.

A test has to run on the xcb platform, since other platforms return early. It should set the property to 7, 62, 126, 1, 0, call the function and expect 7, 6, 10, 1, 0. It should then call again and expect no further property notification for _MOTIF_WM_HINTS. A third case should delete the property first and expect 3, 6, 10, 0, 0, which pins down the behaviour that must not move.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <xcb/xcb.h>
@@ -20,6 +22,13 @@
 constexpr std::uint32_t kDecoratieRand = 1u << 1;
 constexpr std::uint32_t kDecoratieTitel = 1u << 3;
 
+// Where the fields we set stand in the property. The last two of the five, the input mode
+// and the status, are not ours.
+constexpr std::size_t kPlaatsVelden = 0;
+constexpr std::size_t kPlaatsFuncties = 1;
+constexpr std::size_t kPlaatsDecoraties = 2;
+using MotifHints = std::array<std::uint32_t, 5>;
+
 xcb_atom_t atoom(xcb_connection_t* verbinding, const char* naam)
 {
     const auto cookie = xcb_intern_atom(verbinding, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(naam)), naam);
@@ -27,6 +36,30 @@
     const xcb_atom_t atom = antwoord ? antwoord->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(antwoord);
     return atom;
+}
+
+// The hints the window carries now, whoever set them. A property that is missing or not
+// complete reads as all zeros: no field counts, so nothing in it has to be kept.
+MotifHints leesHints(xcb_connection_t* verbinding, xcb_window_t venster, xcb_atom_t hints)
+{
+    MotifHints waarden{};
+    const auto cookie = xcb_get_property(verbinding, 0, venster, hints, hints, 0,
+                                         static_cast<std::uint32_t>(waarden.size()));
+    xcb_get_property_reply_t* antwoord = xcb_get_property_reply(verbinding, cookie, nullptr);
+    if (antwoord && antwoord->format == 32 && antwoord->value_len == waarden.size())
+        std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(antwoord)), waarden.size(),
+                    waarden.begin());
+    free(antwoord);
+    return waarden;
+}
+
+// The same hints with our functions and decorations; the other fields and flags stay.
+MotifHints metAlleenTitel(MotifHints waarden)
+{
+    waarden[kPlaatsVelden] |= kVeldFuncties | kVeldDecoraties;
+    waarden[kPlaatsFuncties] = kFunctieGrootte | kFunctieVerplaatsen;
+    waarden[kPlaatsDecoraties] = kDecoratieRand | kDecoratieTitel;
+    return waarden;
 }
 }  // namespace
 
@@ -41,10 +74,15 @@
     const xcb_atom_t hints = atoom(verbinding, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE)
         return;
-    const std::array<std::uint32_t, 5> waarden = {kVeldFuncties | kVeldDecoraties, kFunctieGrootte | kFunctieVerplaatsen,
-                                                  kDecoratieRand | kDecoratieTitel, 0, 0};
-    xcb_change_property(verbinding, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), hints, hints, 32,
-                        static_cast<std::uint32_t>(waarden.size()), waarden.data());
+    // winId() may create the native window, with hints from Qt: ask for it before reading.
+    const auto venster = static_cast<xcb_window_t>(window->winId());
+    const MotifHints huidig = leesHints(verbinding, venster, hints);
+    const MotifHints gewenst = metAlleenTitel(huidig);
+    // A write wakes the window manager even when it changes nothing.
+    if (gewenst == huidig)
+        return;
+    xcb_change_property(verbinding, XCB_PROP_MODE_REPLACE, venster, hints, hints, 32,
+                        static_cast<std::uint32_t>(gewenst.size()), gewenst.data());
     xcb_flush(verbinding);
 }
 
